Some checks in the data file tests can pass because of state left by something earlier. After a failed read has stored 0, the read of 0 bytes proves nothing about its own count. The refused temporary names after the first can pass on the EINVAL the first one left. The SIGPIPE test has no way to notice an escaped signal if the process was started with SIGPIPE ignored, and a failed assertion there leaves the changed signal mask to later tests. These checks should judge their own call, and the SIGPIPE test should leave signal handling as it found it.

The weakness has the same shape in three tests: a check compares against a value or a process setting that something earlier already put in place. Such a check passes when the code under test is right, but it also passes when that code does nothing. Nothing in the tests suggests that the file code itself is wrong, so the work is confined to the tests and every existing expectation keeps its value.

The simplest case is the read with a count of 0 at the end of the file. Just before it, a read that finds no bytes must fail and must leave `got` at 0, and the test checks exactly that. The next call passes the same `got` and again expects 0. If `Read` returned true for a count of 0 without touching `got`, the comparison would be 0 against 0 and would pass. With `got` set to 99 first, the same faulty `Read` leaves 99 and the check fails, while a correct one stores 0. The interface says that `got`, when given, receives the number of bytes read, so 0 is the right demand here.

The loop over refused temporary names has the same problem with `lastErrorCode`. One `named` object serves "..", ".", "a/b" and "/etc/passwd", and nothing clears its code between rounds. Once ".." has set EINVAL, an `OpenTemporary` that refused "/etc/passwd" without giving any reason would still satisfy the check. Clearing the code to 0 before each call means that each name has to produce EINVAL itself. I could declare a fresh object inside the loop instead, but reusing one object also shows that a refused name does not spoil the next call, so I prefer to keep it and clear the field.

The SIGPIPE test depends on something further away. Its comment says that in the first round a signal let through would end the test process. That holds only if SIGPIPE has its default action. An ignored signal stays ignored across fork and exec, so a test binary started by a parent that ignores SIGPIPE inherits that setting. A write to a pipe without a reader then gives EPIPE with no signal to stop anything, whether or not the file code guards against the signal. The first round would also find nothing pending, so every check in it would pass without testing the guard.

The test therefore has to set the default action itself through `sigaction`. In the round where `signalWaiting` is false, SIGPIPE is then unblocked and deadly, whatever the parent did, and an escaped signal ends the process as the comment promises. In the other round the signal is blocked, so the one sent with `pthread_kill` stays pending and the default action does no harm. I set the action after the mask and before `pthread_kill`. That way, a SIGPIPE that was both blocked and ignored beforehand is still discarded when the first round unblocks it, and does not meet the default action.

Changing the action makes restoring more important, and the present restoring is already fragile. The old mask is put back by the last statement of the loop body, but several `ASSERT_` macros come before it, and each returns from the test when it fails. If `NewDataFileForHandle` gave null in the second round, the test would return with SIGPIPE blocked and one SIGPIPE pending on the thread. Later tests in the same process would run with that mask, and one of them could fail or pass for a reason that has nothing to do with it.

Repeating the restoring code before each early return is not practical, because the return is inside the macro. A small object that saves the action and the mask when it is created and puts both back in its destructor covers every way out of the round. Its scope should be the loop body, so that each round starts from the state the test found and not from what the previous round set. It must be declared before `file`, because the file is then destroyed first, while the settings for the round still apply.

The order inside the destructor matters. If a SIGPIPE is still pending when the old mask comes back unblocked, and the old action is the default, the signal is delivered at once and ends the process, which hides the assertion that failed. So the destructor first takes a waiting SIGPIPE with a zero timeout, then restores the action, and then the mask. When nothing is waiting, `sigtimedwait` simply returns an error, so that result needs no check.

The explicit `sigtimedwait` at the end of the second round should stay, because it asserts that the signal is really there to take. Leaving the removal to the destructor alone would lose that check. The check on restoring the mask moves into the destructor and becomes an `EXPECT_EQ`, since a destructor cannot use the `ASSERT_` macros. A failure there still fails the test.

To see that the new checks work, I would temporarily make `Read` leave `got` alone for a count of 0 and see the value 99 reported. I would also run the binary from a parent that ignores SIGPIPE, with the signal guard disabled, and see the first round end the process. With the file code as it stands, I expect the tests to pass under either kind of parent, though that still has to be confirmed by a run.

@@ -31,6 +31,33 @@
   test::TempFolder temp;
   const std::string& folder = temp.path;
   std::string path = temp.Write("data", "0123456789");
+};
+
+// Remembers the action and the mask of SIGPIPE and puts both back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class PipeSignalKeeper {
+ public:
+  PipeSignalKeeper() {
+    EXPECT_EQ(0, sigaction(SIGPIPE, nullptr, &mAction));
+    EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &mMask));
+  }
+  ~PipeSignalKeeper() {
+    // A SIGPIPE that still waits goes first: the old mask could let it through, and it would end
+    // the process.
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    const timespec now = {0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &now);
+    EXPECT_EQ(0, sigaction(SIGPIPE, &mAction, nullptr));
+    EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &mMask, nullptr));
+  }
+  PipeSignalKeeper(const PipeSignalKeeper&) = delete;
+  PipeSignalKeeper& operator=(const PipeSignalKeeper&) = delete;
+
+ private:
+  struct sigaction mAction = {};
+  sigset_t mMask = {};
 };
 
 // Bytes a flush could not write stay lost: every later flush and the close
@@ -65,6 +92,8 @@
   EXPECT_EQ("456789", std::string(buffer, got));
   EXPECT_FALSE(file->Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(0u, got);
+  // The failed read left 0 here. Another value shows that a count of 0 stores its own result.
+  got = 99;
   EXPECT_TRUE(file->Read(buffer, 0, &got));
   EXPECT_EQ(0u, got);
 }
@@ -216,14 +245,22 @@
 // A pipe whose reader has gone raised SIGPIPE, which ended the process: the
 // write fails with EPIPE, and a SIGPIPE that was already waiting stays.
 TEST_F(DataFileTest, WritingToAPipeWithoutReaderFailsWithEPIPE) {
-  // In the first round SIGPIPE is unblocked, so a signal let through would end the test process.
-  // In the second it is blocked and one is already pending, which the write must not swallow.
+  // In the first round SIGPIPE is unblocked and has its default action, so a signal let through
+  // would end the test process. In the second it is blocked and one is already pending, which the
+  // write must not swallow.
   for (const bool signalWaiting : {false, true}) {
     SCOPED_TRACE(signalWaiting);
-    sigset_t pipeOnly, saved;
+    // Declared before the file, so that the file is gone when the old settings return.
+    const PipeSignalKeeper keeper;
+    sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    ASSERT_EQ(0, pthread_sigmask(signalWaiting ? SIG_BLOCK : SIG_UNBLOCK, &pipeOnly, &saved));
+    ASSERT_EQ(0, pthread_sigmask(signalWaiting ? SIG_BLOCK : SIG_UNBLOCK, &pipeOnly, nullptr));
+    // A parent that ignores SIGPIPE hands that on, and a signal let through would go unnoticed.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGPIPE, &standard, nullptr));
     if (signalWaiting) {
       ASSERT_EQ(0, pthread_kill(pthread_self(), SIGPIPE));
     }
@@ -244,11 +281,10 @@
     EXPECT_EQ(signalWaiting, sigismember(&pending, SIGPIPE) == 1);
     if (signalWaiting) {
       const timespec now = {0, 0};
-      // Takes the waiting signal away, with a zero timeout so that it cannot hang. Left pending,
-      // it would be delivered when the saved mask is restored below.
+      // Takes the waiting signal away, with a zero timeout so that it cannot hang. The keeper
+      // would take it too, but without checking that it was there.
       EXPECT_EQ(SIGPIPE, sigtimedwait(&pipeOnly, nullptr, &now));
     }
-    ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &saved, nullptr));
   }
 }
 
@@ -310,6 +346,8 @@
   // temporary folder.
   for (const char* name : {"..", ".", "a/b", "/etc/passwd"}) {
     SCOPED_TRACE(name);
+    // Cleared so that each name has to give the reason itself, not the name before it.
+    named.lastErrorCode = 0;
     EXPECT_FALSE(named.OpenTemporary(name));
     EXPECT_EQ(EINVAL, named.lastErrorCode);
   }
